The limit-hand tests leave gaps at the edges of the table. The check for row 20 does not prove that rows past the table are refused when the rule string has a character there, and no check uses a character other than a digit 0 or 1. The string builder needs checks at the sizes where the last digit just fits and just fails to fit. Names and tiles should be verified for every row, not just a couple, and row 15 should also be checked for payment setting 2. Program behaviour must stay as it is.

The limit-hands dialog rests on a table of twenty rows. A rule string gives each row its mark, one function writes that string back from the marks, and two ranges of language texts give the names and tiles. Mistakes in such code tend to sit at the ends of the table or in an offset, and the present checks are thin in those places. All the work is in the tests, because the declared behaviour is already clear and I see no reason to change the program.

The weakest check is LimitHandMark(enabled, 20). The enabled string is probably a normal rule string of twenty digits, so index 20 holds its terminator. A version of LimitHandMark with no upper bound would read that terminator, see that it is not "1" and return 0, and the check would pass. With a string of kLimitHandCount + 1 ones, index 20 holds a '1'. A version without the bound then returns 1 and fails, while the documented rule, which treats rows outside 0-19 as off, gives 0. Row 19 of the same string must give 1, so a bound that is one too low fails as well.

The mark is documented as on when its character is "1". The neighbouring checks only cover a string of "1", the enabled string and a null pointer, so they do not separate that rule from "anything but 0". The string u"2x1" does: rows 0 and 1 must be 0, and row 2 must be 1. This matters because the rule string is kept in the registry, where its content is not guaranteed to be clean.

For BuildLimitHandString, the five-unit buffer shows that the text is cut, but it is far from the size where cutting begins. Twenty digits and a terminator need 21 units. With marks on rows 0, 15 and 19, a capacity of 21 must give "10000000000000010001", and a capacity of 20 must give the nineteen digits "1000000000000001000". An implementation that forgets the terminator or stops one digit early fails one of the two. I also read the full string back through LimitHandMark for all twenty rows, which ties the writer and the reader to the same order.

Names come from texts 206 to 225 and tiles from texts 2300 to 2319. The name checks around row 15 and row 0 would not notice a slip in another row. I prefer a separate test that supplies all forty texts, each containing its own number, over adding more literals to the seven-pairs test. For row 7 the name must be "Hand 213" and the tiles "Tiles 2307", so a failure prints the number of the text that was read by mistake. The same loop sets ShownLimitHand to each row and checks ShownLimitHandName, which covers row 19, the last valid one.

UiText holds a std::u16string_view, so the generated strings must outlive the call and must not move after a view is taken. I fill the two string vectors completely first and build the UiText list in a second loop. This needs the <vector> header, and I include it directly instead of relying on the fixture to bring it in.

Row 15 has one more case. PayToWinnerOnly takes the values 0 to 2, and only 1 selects text 319. The present checks load with 1 and expect "Seven Pairs (winner paid)", but a test for any non-zero value would satisfy that too. Calling LoadLimitHandTexts(2) straight afterwards must give "Seven Pairs" again. This order also shows that the replaced name does not survive a later load.

I leave some cases out on purpose. The header does not say what a missing text leaves in a row, so the new test supplies every text it reads. Marks other than 0 and 1 are not described for BuildLimitHandString either, and I do not pin them down. All existing expectations stay in force beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/buttons_dialog.h"
 #include "dialogs/limit_hands_dialog.h"
@@ -25,6 +26,14 @@
   EXPECT_EQ(LimitHandMark(enabled, 20), 0);
   EXPECT_EQ(LimitHandMark(enabled, -1), 0);
   EXPECT_EQ(LimitHandMark(nullptr, 0), 0);
+  // Only the character "1" switches a hand on; any other one leaves it off.
+  EXPECT_EQ(LimitHandMark(u"2x1", 0), 0);
+  EXPECT_EQ(LimitHandMark(u"2x1", 1), 0);
+  EXPECT_EQ(LimitHandMark(u"2x1", 2), 1);
+  // Row 19 is the last one: a '1' that follows it in a longer string belongs to no hand.
+  const std::u16string tooLong(kLimitHandCount + 1, u'1');
+  EXPECT_EQ(LimitHandMark(tooLong.c_str(), kLimitHandCount - 1), 1);
+  EXPECT_EQ(LimitHandMark(tooLong.c_str(), kLimitHandCount), 0);
 }
 
 TEST_F(LimitHandsLogicTest, TheRuleStringIsBuiltFromTheMarks) {
@@ -40,6 +49,40 @@
   // Five units leave room for four digits and the terminator, so the marks of rows 15 and 19 are
   // lost.
   EXPECT_EQ(std::u16string(TextView(small)), u"1000");
+  // 21 units are the least that hold all 20 digits and the terminator; the string then gives the
+  // same marks back.
+  char16_t exact[kLimitHandCount + 1];
+  BuildLimitHandString(marks, exact, kLimitHandCount + 1);
+  EXPECT_EQ(std::u16string(TextView(exact)), u"10000000000000010001");
+  for (int i = 0; i < kLimitHandCount; ++i) EXPECT_EQ(LimitHandMark(exact, i), marks[i]) << i;
+  // One unit less costs the digit of row 19 and no other.
+  char16_t tight[kLimitHandCount];
+  BuildLimitHandString(marks, tight, kLimitHandCount);
+  EXPECT_EQ(std::u16string(TextView(tight)), u"1000000000000001000");
+}
+
+TEST_F(LimitHandsLogicTest, EveryRowHasItsOwnNameAndTiles) {
+  // Names are texts 206 to 225 and tiles texts 2300 to 2319, in row order. Each text holds its own
+  // number, so a row that reads a wrong text shows which one it took.
+  std::vector<std::u16string> names, tiles;
+  for (int i = 0; i < kLimitHandCount; ++i) {
+    names.push_back(u"Hand " + AsciiToUtf16(std::to_string(206 + i)));
+    tiles.push_back(u"Tiles " + AsciiToUtf16(std::to_string(2300 + i)));
+  }
+  // UiText only views its text, so the strings above are complete before the first view is taken.
+  std::vector<UiText> texts;
+  for (int i = 0; i < kLimitHandCount; ++i) {
+    texts.push_back({static_cast<uint32_t>(206 + i), names[i]});
+    texts.push_back({static_cast<uint32_t>(2300 + i), tiles[i]});
+  }
+  UseLanguageTexts(texts);
+  LoadLimitHandTexts(0);
+  for (int i = 0; i < kLimitHandCount; ++i) {
+    EXPECT_EQ(std::u16string(TextView(LimitHands.Names[i])), names[i]) << i;
+    EXPECT_EQ(std::u16string(TextView(LimitHands.Tiles[i])), tiles[i]) << i;
+    LimitHands.ShownLimitHand = i;
+    EXPECT_EQ(std::u16string(ShownLimitHandName()), names[i]) << i;
+  }
 }
 
 TEST_F(LimitHandsLogicTest, SevenPairsIsRenamedWhenOnlyTheWinnerIsPaid) {
@@ -52,6 +95,9 @@
   EXPECT_EQ(std::u16string(TextView(LimitHands.Tiles[15])), u"B1B1B2B2");
   LoadLimitHandTexts(1);
   EXPECT_EQ(std::u16string(TextView(LimitHands.Names[15])), u"Seven Pairs (winner paid)");
+  // Only the value 1 renames the hand: 2, the highest setting, brings text 221 back.
+  LoadLimitHandTexts(2);
+  EXPECT_EQ(std::u16string(TextView(LimitHands.Names[15])), u"Seven Pairs");
   LimitHands.ShownLimitHand = 0;
   EXPECT_EQ(std::u16string(ShownLimitHandName()), u"Thirteen Orphans");
   LimitHands.ShownLimitHand = -1;
